Only the US and German layouts carry the identity they have on Windows. A French or Swedish layout claims to be English, cannot be loaded by its usual name, and can be handed out when a program asks for "00000409". Two groups of the user's keymap with the same layout name even share one handle.

Common European and American layouts should have their Windows handles and names. That includes second layouts such as US International and Dvorak. Loading by name should take hexadecimal digits in either case and return the layout meant, each group needs its own handle, and a US variant that xkb-data lacks should count as missing.

The registry knows what a layout is called on Windows through kKnownLayouts, and that table has two rows: "us" with 0x0409 and "de" with 0x0407. Everything a program learns about a layout's identity comes from there: the handle, the name, and whether a name can be loaded at all. Any other layout falls back to language 0x0409, so it presents itself as English.

That fallback does more harm than a wrong label. Take a keymap whose groups are named "us" and "fr". In useKeymap the first group gets the handle 0x04090409 and the second gets 0xF1010409, because languageOf has no answer for "fr". layoutName formats only the low word, so both groups are called "00000409".

layoutNamed then walks r.user and overwrites its result on each match, so the last match wins. For these two groups, asking for "00000409" returns the French group. Asking for "0000040C" returns null, since no group has that name and no row of the table does either. LoadKeyboardLayoutW goes through this function, so a program that wants the US layout ends up with the wrong keys.

With the new table the French group gets 0x040C040C. The request for "00000409" finds the row for "us", looks for a user group with exactly the handle 0x04090409, and returns the first group. The request for "0000040C" finds the row for "fr" and returns the second. If the user's keymap has no French group, the same request goes on to xkb-data, just as German does today.

I match on the handle in layoutNamed and not on the name, because names are not unique. A layout that Windows lacks, such as "de(nodeadkeys)", still goes by its language's name, "00000407". Simply stopping at the first match would repair the example above, but not a keymap with an unknown layout before "us", or one without a US group, where the unknown layout would still answer to "00000409". Comparing the complete handle removes the ambiguity in each of these orders.

The second layouts of a language need more than a language id. US Dvorak is "00010409" on Windows, and its handle is 0xF0020409: the high word is 0xF000 combined with the layout's own number, here 2. So a row now holds the XKB name, the variant, the full id and that number, with 0 meaning that the high word repeats the language. Swiss French is a variant in XKB but has a language id of its own on Windows, so its row has a variant and the number 0.

These numbers collide with the handles the registry invents. xkbDataLayoutLocked currently numbers its own layouts from 0xF000 plus the count plus 1, so the first few land on 0xF001, 0xF002 and so on, which are now the places of US International and Dvorak. I move the invented ones to start from 0xF200. That keeps clear of the table's numbers and also of the 0xF100 range that useKeymap uses for groups. Such handles are opaque and last only for the process, so I see no reason for anyone to depend on their old values.

More rows in the table would also make an existing flaw more common. The names passed to useKeymap are layout names without variants, so a keymap with plain US and US Dvorak arrives as "us" and "us". Today both groups get 0x04090409. A lookup by handle cannot tell them apart, and a switch between them probably looks like no change to activate, which would then send no WM_INPUTLANGCHANGE. Two "fr" groups have distinct handles today only because French is unknown, so teaching the table French would break them.

So the first group of a layout takes the Windows handle, and a later one with the same name gets a handle from the 0xF100 range with the right language. For "us" and "us" that gives 0x04090409 and 0xF1010409. I do not try to guess which variant the second group is, since the names do not say. A group without a name, or with one the table lacks, keeps what it gets now: language 0x0409 and 0xF100 plus its index.

The fallback for a missing keymap needs care now that variants can be loaded by name. The condition only checks that the name is "us", so a US variant that does not compile becomes a layout without characters and counts as present. Loading "00010409" on a system without xkb-data would then hand out plain US keys under the Dvorak name. Testing the complete key restricts the fallback to plain US, which is what its comment intends, and it agrees with the promise of selectXkbLayout to give null when xkb-data has no such layout.

Letter case becomes relevant for the first time. "00000409" and "00000407" contain no hexadecimal letters, so an exact comparison was enough. "0000040C" does contain one, and programs write it both ways. I raise a to f to upper case in the requested name before comparing, and the names we give out stay in upper case. The length still has to match, so a short form such as "409" is refused as it is now.

layoutName has to be the inverse of the lookup, so it first searches the table for the handle and otherwise formats the low word as before. The change a caller may notice is that US International is now called "00020409" instead of "00000409". That is the point: a program that stores the name can load the same layout again. The function reads only constant data, so it needs no lock.

I considered deriving the ids from the locale data of the system, but XKB names are mostly country codes and do not map cleanly to Windows languages: "latam" is 0x080A and "ca" is 0x1009. A fixed table is easy to review. I include only layouts whose default XKB form has a clear counterpart, and everything else keeps a handle of its own.

Tests should pin that "us" and "de" keep 0x04090409 and 0x04070407, and that a loaded "0000041d" gives a layout whose name reads "0000041D". They should also load "00010409" and check the handle 0xF0020409, and check that "de(nodeadkeys)" has a handle different from plain German while still being named "00000407". For the user's keymap, groups named "us" and "us" must have different handles, and with "us" and an unknown layout, "00000409" must give the first group. The cases that load from xkb-data depend on it being installed, so they probably need the same precondition as the existing German ones.

@@ -1,5 +1,5 @@
-// The layout registry: layouts from xkb-data and from the user's keymap, their virtual keys, and
-// the active one.
+// The layout registry: layouts from xkb-data and from the user's keymap, their Windows handles and
+// names, their virtual keys, and the active one.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -117,17 +117,69 @@
     return reinterpret_cast<HKL>(static_cast<uintptr_t>(static_cast<DWORD>(device) << 16 | language));
 }
 
-// Windows' layout ids of the XKB layouts it has a counterpart of.
+// An XKB layout Windows has a counterpart of.
 struct KnownLayout {
     const char* xkb;
-    WORD language;
+    const char* variant;
+    DWORD id;    // the number Windows' name of it spells; the language is the low word
+    WORD number; // marks the handle of a language's further layouts; 0 for its first one
 };
-constexpr KnownLayout kKnownLayouts[] = {{"us", 0x0409}, {"de", 0x0407}};
-
-std::optional<WORD> languageOf(const std::string& xkbName) {
+constexpr KnownLayout kKnownLayouts[] = {
+    {"us", "", 0x00000409, 0},
+    {"us", "intl", 0x00020409, 0x0001},
+    {"us", "dvorak", 0x00010409, 0x0002},
+    {"gb", "", 0x00000809, 0},
+    {"de", "", 0x00000407, 0},
+    {"ch", "", 0x00000807, 0},
+    {"ch", "fr", 0x0000100C, 0},
+    {"fr", "", 0x0000040C, 0},
+    {"be", "", 0x0000080C, 0},
+    {"ca", "", 0x00001009, 0},
+    {"es", "", 0x0000040A, 0},
+    {"latam", "", 0x0000080A, 0},
+    {"pt", "", 0x00000816, 0},
+    {"br", "", 0x00000416, 0},
+    {"it", "", 0x00000410, 0},
+    {"nl", "", 0x00000413, 0},
+    {"dk", "", 0x00000406, 0},
+    {"no", "", 0x00000414, 0},
+    {"se", "", 0x0000041D, 0},
+    {"fi", "", 0x0000040B, 0},
+    {"pl", "", 0x00000415, 0},
+    {"cz", "", 0x00000405, 0},
+    {"cz", "qwerty", 0x00010405, 0x0005},
+    {"sk", "", 0x0000041B, 0},
+    {"hu", "", 0x0000040E, 0},
+    {"gr", "", 0x00000408, 0},
+    {"tr", "", 0x0000041F, 0},
+    {"tr", "f", 0x0001041F, 0x0014},
+    {"ru", "", 0x00000419, 0},
+    {"ua", "", 0x00000422, 0},
+};
+
+const KnownLayout* knownLayout(const std::string& name, const std::string& variant) {
     for (const KnownLayout& k : kKnownLayouts)
-        if (xkbName == k.xkb) return k.language;
-    return std::nullopt;
+        if (name == k.xkb && variant == k.variant) return &k;
+    return nullptr;
+}
+
+// The handle Windows gives the layout.
+HKL hklOf(const KnownLayout& known) {
+    const WORD language = LOWORD(known.id);
+    return hklOf(language, known.number ? static_cast<WORD>(0xF000 | known.number) : language);
+}
+
+// The language for a layout with a handle of its own: that of the layout without its variant, or
+// US English.
+WORD languageOf(const std::string& name) {
+    const KnownLayout* plain = knownLayout(name, "");
+    return plain ? LOWORD(plain->id) : WORD{0x0409};
+}
+
+std::u16string nameOfId(DWORD id) {
+    char name[KL_NAMELENGTH];
+    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(id));
+    return utf8ToUtf16(name);
 }
 
 struct Registry {
@@ -146,16 +198,15 @@
     auto& r = registry();
     const std::string key = variant.empty() ? name : name + "(" + variant + ")";
     if (auto found = r.xkbData.find(key); found != r.xkbData.end()) return found->second;
-    const auto language = languageOf(name);
     auto keymap = Xkb::Keymap::fromNames(name, variant);
-    // Only US works without xkb-data: its keys keep their virtual keys, without characters.
-    if (!keymap && name != "us") return nullptr;
-    // A variant, or a layout Windows has no id for, is a layout of its own ("de(nodeadkeys)" is
-    // not "de").
-    const WORD languageId = language.value_or(0x0409);
-    const WORD device =
-        language && variant.empty() ? languageId : static_cast<WORD>(0xF000 + r.xkbData.size() + 1);
-    auto layout = makeLayout(hklOf(languageId, device), std::move(keymap), 0);
+    // Only plain US works without xkb-data: its keys keep their virtual keys, without characters.
+    if (!keymap && key != "us") return nullptr;
+    // A layout or variant Windows has no id for is a layout of its own ("de(nodeadkeys)" is not
+    // "de"); its handle stays clear of the known layouts' numbers and of the user's groups.
+    const KnownLayout* known = knownLayout(name, variant);
+    const HKL hkl = known ? hklOf(*known)
+                          : hklOf(languageOf(name), static_cast<WORD>(0xF200 + r.xkbData.size() + 1));
+    auto layout = makeLayout(hkl, std::move(keymap), 0);
     r.xkbData[key] = layout;
     return layout;
 }
@@ -192,15 +243,22 @@
 }
 
 std::shared_ptr<const Layout> layoutNamed(const std::u16string& name) {
+    // A name spells a hexadecimal number, in either case.
+    std::u16string wanted = name;
+    for (char16_t& c : wanted)
+        if (c >= u'a' && c <= u'f') c = static_cast<char16_t>(c - u'a' + u'A');
     activeLayout();
     auto& r = registry();
     std::lock_guard g(r.lock);
-    std::shared_ptr<const Layout> layout;
-    for (const auto& l : r.user)
-        if (layoutName(l->hkl) == name) layout = l;
-    for (const KnownLayout& k : kKnownLayouts)
-        if (!layout && layoutName(hklOf(k.language, k.language)) == name) layout = xkbDataLayoutLocked(k.xkb, "");
-    return layout;
+    for (const KnownLayout& k : kKnownLayouts) {
+        if (nameOfId(k.id) != wanted) continue;
+        // By handle: a layout of its own shares the name of its language's first layout.
+        const HKL hkl = hklOf(k);
+        for (const auto& l : r.user)
+            if (l->hkl == hkl) return l;
+        return xkbDataLayoutLocked(k.xkb, k.variant);
+    }
+    return nullptr;
 }
 
 std::shared_ptr<const Layout> layoutToActivate(HKL hkl) {
@@ -237,9 +295,10 @@
 }
 
 std::u16string layoutName(HKL hkl) {
-    char name[KL_NAMELENGTH];
-    std::snprintf(name, sizeof name, "%08X", static_cast<unsigned>(reinterpret_cast<uintptr_t>(hkl) & 0xFFFF));
-    return utf8ToUtf16(name);
+    for (const KnownLayout& k : kKnownLayouts)
+        if (hklOf(k) == hkl) return nameOfId(k.id);
+    // A layout of its own goes by the name of its language's first layout.
+    return nameOfId(static_cast<DWORD>(reinterpret_cast<uintptr_t>(hkl) & 0xFFFF));
 }
 
 void resetRegistry() {
@@ -279,9 +338,15 @@
     if (!keymap) return;
     std::vector<std::shared_ptr<const Layout>> layouts;
     for (uint32_t g = 0; g < keymap->groups(); ++g) {
-        const auto language = g < names.size() ? languageOf(names[g]) : std::nullopt;
-        // A layout Windows has no id for gets one of its own, like Windows' own variants.
-        const HKL hkl = language ? hklOf(*language, *language) : hklOf(0x0409, static_cast<WORD>(0xF100 + g));
+        const std::string name = g < names.size() ? names[g] : std::string();
+        const KnownLayout* known = knownLayout(name, "");
+        HKL hkl = known ? hklOf(*known) : nullptr;
+        // A layout Windows has no id for gets one of its own, like Windows' own variants. So does
+        // a further group of the same name (the names leave out the variants): no two groups may
+        // share a handle.
+        const bool taken =
+            std::any_of(layouts.begin(), layouts.end(), [&](const auto& l) { return l->hkl == hkl; });
+        if (!known || taken) hkl = hklOf(languageOf(name), static_cast<WORD>(0xF100 + g));
         layouts.push_back(makeLayout(hkl, keymap, g));
     }
     if (layouts.empty()) return;
